The commands given to mcu-sim run one directly after another, so a single command line or input line cannot space requests out in time. Add a `wait SECONDS` command, fractions allowed, that pauses before the next command, and list it in the help and in the unknown-command message. A missing, malformed or out-of-range time (outside 0 to 3600) should be refused with a message. Timing-dependent launcher behaviour could then be scripted.

runCommands walks its words in one loop and starts the next command as soon as the current one is done. Nothing in the command set that usage prints lets a script say "send this, give the launcher a moment, then send that". The closest thing is `--linger SECONDS`, but that is an option for the whole run and not something that can stand between two commands. A caller who wants spacing probably has to feed standard input from a shell that sleeps between lines.

I want the pause to be one more command in the same chain, because commands from the command line and from standard input both probably go through runCommands, so one branch serves both. An option such as a fixed delay between commands would be less useful, since it could not give different gaps within one sequence. I take the time in seconds to match `--linger`, and I allow fractions because useful gaps are often shorter than a second. The sleep runs on the thread that executes the commands. Incoming messages are read by a separate listener thread, so they should still be printed during the pause; a manual run against the launcher should confirm that.

The time needs stricter parsing than atoi or atof give, because those turn text that is no number into 0 and the pause would silently vanish. With strtod I can check that the whole word was used. An empty argument needs its own test, since the end pointer then already stands on the terminator. The range check is written as a negated "at least 0 and at most 3600", so that "nan", which fails both comparisons, is refused along with negative values and "inf". The upper bound also keeps the conversion to int milliseconds safe: 3600 seconds is 3600000 ms.

Take the words `wait 0.5 quit`. Today the first word reaches the final else, which prints "unknown command 'wait'" and returns false, so `quit` is not reached. With the new branch the loop sleeps 500 ms, steps over "0.5", reaches `quit` and returns true. For `wait 2s`, today's result is the same unknown-command message; afterwards the message says that '2s' is not a number of seconds from 0 to 3600, and the function still returns false. A lone `wait` as the last word gets a message that it needs a time. As with other failures in this function, the words after the bad one are not run.

The comment above the loop names the words that `i` steps over, so it has to mention wait's time as well. The command list in usage and the one in the unknown-command message both need the new entry. A test should pin down that `wait 0` succeeds, that `wait 0.5` takes at least half a second, and that a missing time, "abc", "2s", "-1", "nan" and "3601" each return false.

@@ -112,7 +112,7 @@
 
 // Runs the commands in the words; returns false on a command it does not know.
 bool runCommands(const std::vector<std::string>& words) {
-  // i also steps over the words a command uses: volume's level and raw's bytes.
+  // i also steps over the words a command uses: volume's level, raw's bytes and wait's time.
   for (size_t i = 0; i < words.size(); ++i) {
     const std::string& w = words[i];
     if (w == "volume") {
@@ -164,11 +164,28 @@
         return false;
       }
       sendMessage(m, "raw");
+    } else if (w == "wait") {
+      if (i + 1 >= words.size()) {
+        std::fprintf(stderr, "mcu-sim: wait needs a time in seconds (0-3600, e.g. 0.5)\n");
+        return false;
+      }
+      // strtod must use the whole word, so "abc" and "2s" are refused instead of read as 0 and 2.
+      const std::string& time = words[++i];
+      char* end = nullptr;
+      double seconds = std::strtod(time.c_str(), &end);
+      // The range is tested in the positive, so that "nan" is refused too.
+      if (time.empty() || *end || !(seconds >= 0 && seconds <= 3600)) {
+        std::fprintf(stderr, "mcu-sim: wait time '%s' is not a number of seconds from 0 to 3600\n", time.c_str());
+        return false;
+      }
+      // Only the commands pause; the listener thread goes on printing what the launcher sends.
+      std::this_thread::sleep_for(std::chrono::milliseconds(static_cast<int>(seconds * 1000)));
     } else if (w == "quit" || w == "exit") {
       // Stops at quit and reports success, so any words after it are ignored.
       return true;
     } else {
-      std::fprintf(stderr, "mcu-sim: unknown command '%s' (volume N, navi, calibrate, raw HEX..., quit)\n",
+      std::fprintf(stderr,
+                   "mcu-sim: unknown command '%s' (volume N, navi, calibrate, raw HEX..., wait SECONDS, quit)\n",
                    w.c_str());
       return false;
     }
@@ -179,7 +196,8 @@
 void usage() {
   std::printf(
       "usage: mcu-sim [--prefix P] [--group G] [--linger SECONDS] [--stay] [--no-stdin] [COMMAND...]\n"
-      "Commands: volume N | navi | calibrate | raw HEX... | quit\n"
+      "Commands: volume N | navi | calibrate | raw HEX... | wait SECONDS | quit\n"
+      "wait pauses before the next command (0-3600, fractions allowed).\n"
       "Commands on the command line are sent first, then lines from standard input.\n");
 }
 
